When a browser client sends more faulty requests than we report for one client, the rest are only counted, and that count is thrown away when the client disconnects or the console closes. The person reading the diagnostics can't tell whether the client sent one more bad request or thousands.

When such a client disconnects, or is still connected when the console closes, please report how many of its faults went unreported, out of how many. A client that stayed within the limit should add nothing. Repeats of a diagnostic still uncounted in the output at closing should be reported too.

The comment in `reportOfClient` describes the present rule. With a limit of 20, faults 1 to 19 are reported plainly, the 20th adds a closing note, and later ones are only counted. The counting is the `++client.diagnostics` at the top of the function, and it continues past the limit. However, both comparisons with `limits_.clientDiagnostics` concern counts up to the limit, so a higher count leads to no report.

The count is then lost. `disconnect` is a single `clients_.erase(client)`, which destroys the entry together with its `diagnostics` member. The destructor only calls `session_.unsubscribe(*this)`, so a client still connected when the console closes loses its count in the same way. The number that tells a brief glitch from a page stuck in a loop is there until that moment, and nobody gets to read it.

Take client 2 with 62 faults and a limit of 20. Today its `disconnect` erases the entry and says nothing. With the change, `partingNote` receives 62 and 20, computes 42, and `disconnect` reports "client 2: 42 of its 62 faults were answered, not reported". A client with exactly 20 faults gives no note, because `faults <= reported` holds and the function returns `std::nullopt`. That is correct, since the 20th fault is itself reported. With 21 faults the note says "1 of its 21 faults was answered, not reported", which is why the verb depends on the count.

I considered telling the count while the client is still connected, for example each time it doubles. That would weaken the limit, whose purpose is that one client cannot fill the diagnostics, and readers may rely on a client being quiet after its closing note. A single line when the client goes keeps the output bounded at one extra line per client and gives the final figure rather than an intermediate one. Raising the limit would only move the point at which the information is lost.

The wording has to suit both ways a client can go. "Client 2 has left" would be false for a client that is still connected when the console closes, so the note states only the counts. Giving the total beside the unreported part also keeps the sentence correct for any configured limit, including zero, where every fault goes unreported and "further faults" would make no sense.

In `disconnect` the order matters. The note has to be built before the erase, because the count lives in the erased entry. I report it after the erase, so the client is no longer in `clients_` by the time anything is said about it. An unknown id must remain harmless, as erasing a missing key is today, so `disconnect` looks the client up first and returns if it is not there. A client dropped for being too slow probably keeps its entry until its connection is closed, in which case it gets its note at that point through the same path.

I use `report` rather than writing to the stream directly, so the note takes the same route as the other diagnostics, such as the ones the server already sends through `report` for refused connections. By the console's contract, those go to the diagnostics stream and to the browsers as log lines. The other clients should therefore see the note with the log lines of the turn in which the client leaves.

The destructor needs the same note for every client still in `clients_`. It also calls `reportRepeats()` afterwards, because repeats are the other count that can be pending at that moment. They are normally told at the end of a turn, and no further turn comes once the console is being destroyed. I unsubscribe first, so that no observation arrives while the notes are written. Using the session and the stream there is allowed, since both are documented to outlive the console. Writing from a destructor does mean that a failed allocation would end the program, which I accept for a few short strings at shutdown.

The note is built by a free function in the unnamed namespace, taking the id, the number of faults and the limit. Both callers need the same condition and the same sentence, and the function needs no console state beyond those three values, so the class declaration stays as it is. It uses `std::size_t` by name, so I include `<cstddef>` directly. The comment in `reportOfClient` should also say where the count ends up, because "only counted" would otherwise still suggest that it goes nowhere.

A test should use a small limit, send a few malformed messages beyond it, disconnect the client and expect exactly one note with both numbers. It should also check that a client exactly at the limit adds nothing, that disconnecting an unknown id stays silent, and that one fault over the limit gives "was". For closing, the console can be destroyed with such a client still connected and a repeated diagnostic pending, and the stream read afterwards.

@@ -9,6 +9,7 @@
 #include "host/operator_action.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/text_trace.h"
 #include "web/internal/json_text.h"
@@ -52,6 +53,18 @@
 }
 host::OperatorAction actionOf(const AdvanceRequest& advance) { return host::action::Wait{advance.ms}; }
 
+// What is said of a client when its count of faults is about to be lost: with 20 reported, client 2
+// with 62 faults gives "client 2: 42 of its 62 faults were answered, not reported". Nothing for a
+// client whose faults were all reported.
+std::optional<std::string> partingNote(WebConsole::ClientId id, std::size_t faults, std::size_t reported) {
+    if (faults <= reported) {
+        return std::nullopt;
+    }
+    const std::size_t unreported = faults - reported;
+    return "client " + std::to_string(id) + ": " + std::to_string(unreported) + " of its " + std::to_string(faults) +
+           " faults " + (unreported == 1 ? "was" : "were") + " answered, not reported";
+}
+
 }  // namespace
 
 WebConsole::WebConsole(host::HostSession& session, std::ostream& diagnostics, Limits limits)
@@ -60,7 +73,18 @@
     session_.subscribe(*this);
 }
 
-WebConsole::~WebConsole() { session_.unsubscribe(*this); }
+WebConsole::~WebConsole() {
+    // Comes first, so that no observation arrives while the last diagnostics are written.
+    session_.unsubscribe(*this);
+    // No disconnect() will come for the clients still here, and no endTurn() for the repeats, so
+    // both counts are told now. The session and the stream outlive the console.
+    for (const auto& [id, client] : clients_) {
+        if (const std::optional<std::string> note = partingNote(id, client.diagnostics, limits_.clientDiagnostics)) {
+            report(*note);
+        }
+    }
+    reportRepeats();
+}
 
 unsigned WebConsole::interest() const {
     return host::Traffic | host::Diagnostics | host::Debugging | host::Panels | host::Devices;
@@ -144,7 +168,8 @@
 void WebConsole::reportOfClient(ClientId id, Client& client, const std::string& text) {
     ++client.diagnostics;
     // With a limit of 20, faults 1 to 19 are reported plainly, the 20th adds the closing note and
-    // later ones are only counted.
+    // later ones are only counted; partingNote() tells their number when the client disconnects or
+    // the console closes.
     if (client.diagnostics < limits_.clientDiagnostics) {
         report("client " + std::to_string(id) + ": " + text);
     } else if (client.diagnostics == limits_.clientDiagnostics) {
@@ -171,7 +196,20 @@
     return id;
 }
 
-void WebConsole::disconnect(ClientId client) { clients_.erase(client); }
+void WebConsole::disconnect(ClientId client) {
+    const auto found = clients_.find(client);
+    if (found == clients_.end()) {
+        return;
+    }
+    // Built before the erase, which takes the count with it, and reported after it, when the client
+    // is no longer one of those connected.
+    const std::optional<std::string> note =
+        partingNote(client, found->second.diagnostics, limits_.clientDiagnostics);
+    clients_.erase(found);
+    if (note) {
+        report(*note);
+    }
+}
 
 bool WebConsole::dropped(ClientId client) const {
     const auto found = clients_.find(client);
